Numeric code runs a built-in's real core instead of its handler, but the expected-value tables and the error cases only call handlers. The one place that compares the two is the catalogue sweep, which uses argument values of its own. A core that goes wrong at an input picked for a table therefore passes unnoticed.

Wanted: when a table row, an arithmetic fault case or the 45-degree lengthdir_x check has a numeric form, the core is held to its handler too, as strictly as in the sweep. Random draws with typical bounds need the same check, and comparing must not disturb the shared generator.

A built-in of one or two arguments can have two implementations: the ordinary handler and a real core. Numeric code calls the core and falls back to the handler only when the core declines. The two must agree exactly, otherwise a script's result depends on which form of the code happens to run. ExpectRows makes its call through ErrorOf, and that ends up in the handler. A row that passes therefore says nothing about the value numeric code would get for the same arguments.

The comparison does exist today, but it sits inside the innermost loop of the catalogue sweep. There the arguments are a and b from the loops, so they are values chosen for the sweep and not the ones chosen for a particular function. The tables hold the inputs that somebody picked because they are delicate for one function. Those are the inputs where I most want both implementations checked, and the comparison is not reachable from there.

The lengthdir_x check at length 10 and 45 degrees shows the gap. The present line asks that the handler's result lie within 1e-15 of 7.0710678118654755, and that is all. If the core returned 7.07 for the same arguments, this test would still pass. With the core compared as well, its bits must equal the bits of the handler's result, so 7.07 is reported together with the call that produced it.

I move the body of the sweep's comparison into a helper, ExpectCoreAgrees, and let the sweep call it. One alternative is to append the tables' values to the sweep. That pairs each value with each function and each second argument, which grows the run and still separates a value from the row that explains it. Another is a second, lighter comparison for the tables, but then two definitions of agreement could drift apart. One helper keeps a single definition.

The helper takes a registry row, because the sweep already has one in hand and should keep testing exactly that row's core. The tables only know a function name, so a second overload looks the name up and forwards. It returns quietly when the function has no core, when the argument count differs from the row's argc, or when an argument is a string. None of these calls has a numeric form, so there is nothing to compare. An unknown name gives index -1, which FunctionIndex has already recorded as a failure, and returning there avoids reading the registry at -1.

The string case needs care. A function may have a core for real arguments and still accept text through its handler. Passing args[0].Real() for a string would hand the core a 0 that the caller never wrote, and the comparison would then fail for no good reason. That is why the overload inspects the kind of each argument before forwarding, and why a table can mix both kinds of rows without any marking.

The checks themselves stay as strict as they are in the sweep. The core must accept a call exactly when the handler reports no error. When it declines, the marker 12345 must still be in its output, and a core that changes state must not decline at all. When it accepts, the generator must end at the same seed and the results must match bit for bit. The bit comparison matters because == accepts -0 for 0 and rejects a NaN against itself.

Fault cases benefit from the same rule in the other direction. At present the loop checks the message and that the result is the real 0. With the helper called for the same arguments, a core that returned true with some number would fail the comparison of taken with error.empty(). In a running game that mistake would swallow the error message, because the handler would never be asked. The contract of TRealCore says that a core declines wherever its handler would report an error, so I expect these cases to hold.

The shared generator is the one side effect to contain. The comparison seeds it with 7 before each of the two runs, which is harmless at the end of a sweep but unpleasant in a helper that any test may call. I therefore read the seed first, keep the seed that the core leaves behind in seedAfterCore, and restore the original before the first expectation. Restoring that early also covers the return for a declining core.

Random functions deserve direct cases, since their cores must draw as often as the handlers and not merely return a plausible number. I choose bounds that a game would use, such as 5 to 8, along with fractional bounds of -1.5 and 1.9. I also add irandom with 1e12, a count that does not fit in 32 bits and probably takes a separate path. For each call both runs start from seed 7, and a core that steps a different number of times ends at a different seed and fails.

The same new test pins down the restoring. It sets the seed to 12345, makes six comparisons and then expects the generator to hold 12345 again. With the comparison as the sweep has it now, the generator would be left wherever the last core stopped, having started from 7. A later helper that forgets to put the seed back would fail here, not in some distant test that depends on a sequence of draws.

The cost is small. A row whose function has a core runs its handler a second time, which is safe because such functions compute a real and change nothing beyond the generator state that the helper restores. Failure output changes slightly in the sweep: the label comes from the actual arguments, so a one-argument call no longer shows a second number it never received. ExpectRows keeps its existing expectations, so the expected value still fixes what the handler returns, and the core is tied to that value through the handler.

@@ -32,6 +32,50 @@
     return RValue(text);
 }
 
+// Numeric code calls a function's real core in place of its handler. This makes one call both ways,
+// from the same seed, and compares the outcomes. The shared generator is left as it was found.
+void ExpectCoreAgrees(const RFunctionRow& row, const std::vector<RValue>& args) {
+    std::string call = row.name;
+    for (const RValue& a : args) call += " " + Show(a);
+    const uint32_t seedBefore = GameRandom().Seed();
+    RValue viaHandler;
+    GameRandom().SetSeed(7);  // a random draw's core makes the same draw
+    const std::string error = ErrorOf(row.name, args, &viaHandler);
+    // Keeping the state after the handler lets the check below prove that the core drew just as
+    // often, and not merely that it returned the same number.
+    const uint32_t seedAfterHandler = GameRandom().Seed();
+    // A marker value: a core that declines must leave its output untouched, and a stray write
+    // would replace 12345.
+    double viaCore = 12345;
+    GameRandom().SetSeed(7);
+    const bool taken = row.real(args[0].Real(), row.argc == 2 ? args[1].Real() : 0, viaCore);
+    const uint32_t seedAfterCore = GameRandom().Seed();
+    GameRandom().SetSeed(seedBefore);
+    // When a core declines, the handler runs afterwards. If a core had already changed state by
+    // then, the change would happen twice.
+    EXPECT_TRUE(taken || !row.changesState) << call;
+    EXPECT_EQ(taken, error.empty()) << call;
+    if (!taken) {
+        EXPECT_EQ(viaCore, 12345) << call;
+        return;
+    }
+    EXPECT_EQ(seedAfterCore, seedAfterHandler) << call;
+    // The bits are compared because == would accept -0 for 0 and would reject two equal NaN results.
+    EXPECT_EQ(std::bit_cast<uint64_t>(viaCore), std::bit_cast<uint64_t>(viaHandler.Real())) << call;
+}
+
+// The same for a call given by name. Without a core, or with a string among the arguments, the call
+// has no numeric form and there is nothing to compare.
+void ExpectCoreAgrees(const char* name, const std::vector<RValue>& args) {
+    const int index = test::FunctionIndex(name);
+    if (index < 0) return;  // already recorded as a failure
+    const RFunctionRow& row = FunctionAt(index);
+    if (!row.real || int(args.size()) != row.argc) return;
+    for (const RValue& a : args)
+        if (a.IsString()) return;
+    ExpectCoreAgrees(row, args);
+}
+
 // The kind of the expected value matters as well as its content: a row that expects the string 3
 // fails if the function returns the real 3.
 struct Row {
@@ -49,6 +93,7 @@
         RValue got;
         // An empty error text means success; the result arrives through the last argument.
         EXPECT_EQ(ErrorOf(row.function, row.args, &got), "") << call;
+        ExpectCoreAgrees(row.function, row.args);
         EXPECT_EQ(got.IsString(), row.expected.IsString()) << call;
         if (row.expected.IsString()) {
             EXPECT_EQ(got.Str(), row.expected.Str()) << call;
@@ -139,6 +184,8 @@
         EXPECT_EQ(ErrorOf(calls[i].first, calls[i].second, &result), messages[i]) << i;
         // A failed call still hands back a usable value, the real 0.
         EXPECT_TRUE(result.IsReal() && result.Real() == 0) << i;
+        // A core must decline here, or numeric code would lose the message.
+        ExpectCoreAgrees(calls[i].first, calls[i].second);
     }
 }
 
@@ -166,31 +213,7 @@
                 if (row.argc == 1 && b != 0) continue;
                 std::vector<RValue> args = {a};
                 if (row.argc == 2) args.push_back(b);
-                RValue viaHandler;
-                GameRandom().SetSeed(7);  // a random draw's core makes the same draw
-                const std::string error = ErrorOf(row.name, args, &viaHandler);
-                // Keeping the state after the handler lets the check below prove that the core
-                // drew just as often, and not merely that it returned the same number.
-                const uint32_t seedAfterHandler = GameRandom().Seed();
-                // A marker value: a core that declines must leave its output untouched, and a
-                // stray write would replace 12345.
-                double viaCore = 12345;
-                GameRandom().SetSeed(7);
-                const bool taken = row.real(a, row.argc == 2 ? b : 0, viaCore);
-                // When a core declines, the handler runs afterwards. If a core had already changed
-                // state by then, the change would happen twice.
-                EXPECT_TRUE(taken || !row.changesState) << row.name;
-                const std::string call = std::string(row.name) + " " + std::to_string(a) + " " + std::to_string(b);
-                EXPECT_EQ(taken, error.empty()) << call;
-                if (!taken) {
-                    EXPECT_EQ(viaCore, 12345) << call;
-                    continue;
-                }
-                EXPECT_EQ(GameRandom().Seed(), seedAfterHandler) << call;
-                // The bits are compared because == would accept -0 for 0 and would reject two
-                // equal NaN results.
-                EXPECT_EQ(std::bit_cast<uint64_t>(viaCore), std::bit_cast<uint64_t>(viaHandler.Real()))
-                    << call;
+                ExpectCoreAgrees(row, args);
             }
     }
 }
@@ -379,6 +402,7 @@
         {"lengthdir_x", {3, 60}, 1.5000000000000004},  // far enough from an integer: kept
     });
     EXPECT_NEAR(Call("lengthdir_x", {10, 45}).Real(), 7.0710678118654755, 1e-15);
+    ExpectCoreAgrees("lengthdir_x", {10, 45});
 }
 
 TEST(Random, FollowsTheSeedExactly) {
@@ -432,6 +456,18 @@
     EXPECT_EQ(ranged, (std::set<double>{-2, -1, 0, 1}));
 }
 
+TEST(Random, CoresDrawLikeTheirHandlers) {
+    Call("random_set_seed", {12345});
+    ExpectCoreAgrees("random", {1});
+    ExpectCoreAgrees("irandom", {3});
+    ExpectCoreAgrees("irandom", {1e12});  // counts beyond 32 bits
+    ExpectCoreAgrees("random_range", {-2, 2});
+    ExpectCoreAgrees("irandom_range", {5, 8});
+    ExpectCoreAgrees("irandom_range", {-1.5, 1.9});
+    // The comparison uses a seed of its own and must put the old one back.
+    EXPECT_EQ(GameRandom().Seed(), 12345u);
+}
+
 TEST(Random, ChooseKeepsTheKindAndCountsZeroArguments) {
     Call("random_set_seed", {1});
     EXPECT_EQ(Call("choose").Real(), 0);
